`EditLocked` spells out its failure handling again at each step. The system-error message, "cannot", the action, the path and the reason from `errno`, is put together by hand for opening, locking, removing and replacing, and the temporary file is deleted in two separate failure branches. A later change to the wording or the cleanup could easily reach one copy and miss another. Please give the system-error text one definition and the temporary file's cleanup one place. Behaviour must stay as it is: the same message texts, the same results, and no temporary file deliberately left after a failed write or rename.

`EditLocked` reports a failed system call in four places: opening the home folder, taking the `flock`, unlinking the ports file and renaming the temporary file over it. Each of them concatenates the same parts, namely "cannot", a verb, a path, a colon and `std::strerror(errno)`. Three of them then return false directly, while the rename branch first unlinks the temporary file. Only the verb and the path really differ, so the shape of the message is repeated four times for no benefit.

The second repetition is the cleanup. When `out.flush()` fails, the code sets the error, unlinks `temp` and returns false. When `std::rename` fails, it does the same three things with another message. Both branches are correct today, but the rule that a failure after `temp` is created must delete it lives in two copies. Another step between writing and renaming would need a third.

For the messages I want a small function in the file's unnamed namespace, `FailWithErrno`, which takes the verb, the path and the `error` pointer. It always returns false, so the open, lock and remove branches can return the call itself, and the first two shrink to a single line each. It copies `errno` before it builds any string. In the present expressions the order between reading `errno` and the string concatenations is not fixed, and although an allocation that succeeds rarely disturbs `errno`, reading it first settles the question once for the four messages.

The write failure stays outside that function on purpose. Its text is "cannot write " plus the temporary path, without a reason, because a stream failure does not reliably leave a meaningful `errno`. Forcing it through the same function would append a reason that might be stale, and it would change a text that users of `error()` get today.

For the cleanup, I considered a guard object like `Unlock`, which closes the directory descriptor in its destructor. It fits less well here, because after a successful rename the temporary name no longer exists, so the guard would either make a pointless `unlink` or need a flag to disarm it. A single chain of conditions is simpler: a failed write sets its message, a failed rename sets its own, and success returns true at once. Both failures then fall through to one `unlink` and one `return false`.

The scope around the `std::ofstream` has to stay, since it closes the stream before the rename. I therefore carry the result of the flush out of that scope in a `bool` named `written`. It holds the opposite of what `!out.flush()` tests now, so the same streams count as failed. One order does shift slightly: after a failed write the stream is closed before the temporary file is unlinked, not after. The file is gone by the time the function returns in either case, provided that `unlink` itself succeeds, and its result is ignored before and after.

Two inputs show that the results match. With `home` set to "/srv/lab" and no such folder, `open` fails with `ENOENT`, and both the present lines and the new ones give "cannot open /srv/lab: No such file or directory" and false. If "/srv/lab/virtual_ports.txt" is a directory and there is text to store, the rename fails with `EISDIR`. Both versions then give "cannot replace /srv/lab/virtual_ports.txt: Is a directory", delete the temporary file and return false. The remove branch keeps its condition, so `ENOENT` from `unlink` still counts as success.

Nothing changes for callers: `PortRegistration` still exposes the outcome through `ok()` and `error()`, and its header needs no change. A test worth having constructs a registration with a missing home folder and checks the exact `error()` text. A second one puts a directory in place of the ports file, then checks the replace message and that no file with ".tmp" in its name remains in the folder. Both should hold before and after this work, which is what a refactoring of this kind has to show.

@@ -20,25 +20,27 @@
 namespace tav::sim {
 namespace {
 
+// Sets `error` to "cannot <action> <path>: <reason>", with the reason taken from errno. Always
+// returns false, so that a failed step can return the call itself.
+bool FailWithErrno(const char* action, const std::string& path, std::string* error) {
+    const int code = errno;  // read first, building the text may change errno
+    *error = std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+    return false;
+}
+
 // Runs `edit` on the file's text under an exclusive lock of the folder and
 // writes the result back with a rename (or removes the file when it is empty).
 bool EditLocked(const std::string& home, const std::function<std::string(const std::string&)>& edit,
                 std::string* error) {
     int dir = open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {
-        *error = "cannot open " + home + ": " + std::strerror(errno);
-        return false;
-    }
+    if (dir < 0) return FailWithErrno("open", home, error);
     // The guard closes the directory descriptor on every return path, and closing it also releases
     // the flock.
     struct Unlock {
         int fd;
         ~Unlock() { close(fd); }  // closing drops the lock
     } unlock{dir};
-    if (flock(dir, LOCK_EX) != 0) {
-        *error = "cannot lock " + home + ": " + std::strerror(errno);
-        return false;
-    }
+    if (flock(dir, LOCK_EX) != 0) return FailWithErrno("lock", home, error);
     const std::string path = JoinPath(home, kVirtualPortsFile);
     std::string text;
     if (std::ifstream in{path, std::ios::binary}) {
@@ -54,29 +56,29 @@
     // gone counts as done.
     if (updated.empty()) {
         if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-            *error = "cannot remove " + path + ": " + std::strerror(errno);
-            return false;
+            return FailWithErrno("remove", path, error);
         }
         return true;
     }
     // The temporary file is in the same folder, so the rename replaces the file in one step and a
     // reader sees either the old text or the new text.
     const std::string temp = path + ".tmp" + std::to_string(getpid());
+    bool written = false;
     {
         std::ofstream out{temp, std::ios::binary | std::ios::trunc};
         out << updated;
-        if (!out.flush()) {
-            *error = "cannot write " + temp;
-            unlink(temp.c_str());
-            return false;
-        }
+        written = static_cast<bool>(out.flush());
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        *error = "cannot replace " + path + ": " + std::strerror(errno);
-        unlink(temp.c_str());
-        return false;
+    if (!written) {
+        *error = "cannot write " + temp;
+    } else if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        FailWithErrno("replace", path, error);
+    } else {
+        return true;
     }
-    return true;
+    // Either failure can leave the temporary file behind.
+    unlink(temp.c_str());
+    return false;
 }
 
 }  // namespace
